The MS-ADPCM encoder picks the code nearest to each sample and ignores what that code does to the step size for the samples after it. At sudden attacks the step then grows too slowly, and the block carries more error than the format requires. Cooked sounds should come closer to their source at the same block size and layout. A channel of a block must never come out with a larger squared error than it has today, and the same input must always give the same bytes. Different ADPCM bytes and somewhat longer cooking are acceptable.

The encoder works in two layers. EncodeChannel takes a fixed predictor and first step and turns one channel of a block into 4-bit codes. ChooseChannel calls it for 7 predictors and 11 first steps, 77 encodings in all, and keeps the one with the least squared error. So the search over starting values is exhaustive, but there is no search at all over the codes themselves.

Inside EncodeChannel every code is the rounded quotient of the difference and the step, limited to -8 to 7. That is the best code for the current sample alone. However, a code does two jobs in MS-ADPCM: it gives the sample value, and through Expand it also sets the step for the next sample. Large codes grow the step and small ones shrink it. The nearest code can therefore leave the step too small just before a jump, and the following codes hit the limit of 7 while the decoded signal lags behind.

A small case shows it. I take a predictor that repeats the last sample, a last sample of 0, a step of 16, and the targets 56 and then 400. Today the first code is (56 + 8) / 16 = 4, which decodes to 64 with a squared error of 64. The standard adaptation table multiplies the step by 307/256 for code 4, so it becomes 19. The second difference is 336, the code is cut to 7, and the decoded value is 64 + 133 = 197. That misses by 203, so the two samples cost 64 + 41209 = 41273.

If the first code is 5 instead, the first sample decodes to 80 and costs 576, which looks worse. But the table multiplies the step by 409/256 for code 5, so it becomes 25, and code 7 then reaches 80 + 175 = 255. The miss is 145, and the total is 576 + 21025 = 21601, a little over half of today's figure. A search that keeps both beginnings alive for one more sample finds this, and the present loop cannot.

The exact answer would be to follow every code sequence, but their number multiplies with each sample, so that is out of the question. I use a bounded search instead. For every sample, SearchCodes extends each surviving path by the nearest code and its two neighbours, and keeps the eight resulting paths with the least error so far. In the example the first sample tries codes 3, 4 and 5 with errors 64, 64 and 576, all three survive, and the path through 5 is in front after the second sample.

I try only the neighbours of the nearest code and not all sixteen values. While the limits do not interfere, a code two away from the nearest misses the sample by at least one and a half steps, and that rarely pays off later. Where the nearest code is already 7, only 6 and 7 are tried, and at the other end only -8 and -7, because the range is limited in the same way as the code itself.

Two paths can arrive at the same last two samples and the same step. From there on they decode identically, because all paths of one search share the start and therefore the coefficients. Keeping both would waste a place, so KeepPath holds on to the one with less error. Without this rule the eight places could fill up with copies of one state, and the search would become narrower than it appears.

Running this for all 77 starts would be expensive: up to 24 calls of Expand per sample for each start, where the plain pass needs one. So the plain pass stays as a ranking. It records the best first step for each predictor, and the four best predictors are searched again. I prefer one start per predictor to the four best starts overall, because neighbouring first steps of one predictor tend to converge after a few samples, and the search would then probably go over the same ground several times.

The requirement that no channel gets worse is met by construction and not by hoping that the search is good. The best result of the plain pass is held first, with its predictor, step and codes, and a searched result replaces it only if its error is strictly smaller. A path search that discards paths can lose the sequence the plain pass found, so this fallback is necessary. It also means that the plain pass has to keep its rounding and its order of starts exactly, which is why both passes take the nearest code from one shared function, NearestCode.

The cost per sample is at most 77 calls of Expand in the plain pass plus 4 x 8 x 3 = 96 in the search, with some sorting on top. To win part of that back, both passes stop early. The squared error only grows along a block, so an encoding that has reached the error it has to beat cannot win. In the plain pass that bound is the best error of the same predictor, not of the whole channel, because the ranking still needs a true figure for each predictor. In the search the bound is the best error of the channel so far, compared with the leading path, which has the least error of all surviving paths.

Some blocks need no search. For a block of pure silence the first start, predictor 0 with step 16, gives code 0 everywhere and an error of 0, and today that result is kept because later ties do not replace it. With the new lines ChooseChannel sees the error of 0 and returns the same choice before it searches. The smallest block, 7 bytes per channel, holds two samples and no codes, so its error is 0 as well and it takes the same way out.

To recover the codes, each sample stores for every kept path its code and the index of the path it came from. After the last sample I walk back from the leading path. For a mono block of 134 bytes that is 254 rows of eight two-byte entries, about 4 KB, allocated once per channel and block. Copying whole code sequences from path to path would avoid the walk, but it would copy up to 254 bytes for each kept path at every sample.

The block layout does not change: ChooseChannel still returns a predictor, a first step and codes, and the code that packs them into header fields and nibbles stays as it is. The cooking tool and the sound benchmarks get blocks of the same size and number, with different contents wherever the search finds something better. A benchmark that includes encoding in its set-up takes longer there. If any test compares encoded bytes with a stored copy, that copy has to be renewed. I do not know of such a test, but it still has to be checked.

A test should encode a signal with abrupt attacks and decode it with AdpcmDecoder::DecodeBlock. It should compare the squared error per block and channel with that of a plain nearest-code encoder written in the test on top of MsAdpcmChannel. The error must never be larger, and for the attack signal it should be smaller in total. Further cases are silence, which must decode to zeros, stereo with different content on the two sides, a short last block, and two runs over the same input that must give equal bytes.

@@ -3,8 +3,10 @@
  * can decode. ReadPcmWave fills a PcmSound, ChooseAdpcmBlockAlign gives a block size, and
  * EncodeMsAdpcm takes both and returns bare blocks without a file header. MakeAdpcmFormat supplies
  * the matching format fields, and the encoder uses it too, so header and blocks agree on the
- * samples per block. CheckPlayableSoundFile works separately on complete file bytes and picks its
- * decoder by the name's ending.
+ * samples per block. Each channel of a block is encoded in two passes: a quick one ranks the
+ * possible predictors and first steps, and a search over code sequences then refines the best of
+ * them. CheckPlayableSoundFile works separately on complete file bytes and picks its decoder by the
+ * name's ending.
  */
 #include "SoundCooking.h"
 
@@ -13,6 +15,7 @@
 #include "sound/SoundDecoder.h"
 #include "sound/SoundEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The code search of the encoder: how many predictors it refines (each with its best first step),
+// and how many code sequences it follows side by side. Larger numbers give slightly less error for
+// proportionally more time.
+constexpr uint32_t kSearchedStarts = 4;
+constexpr uint32_t kPathsKept = 8;
+static_assert(kPathsKept <= 256, "CodeStep holds the index of a path in one byte");
+
 uint16_t U16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -38,10 +48,22 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-// Encodes one channel's codes into one block with a fixed predictor and
-// first step; answers the squared error and fills codes.
+// The code that brings the decoded sample nearest to the target, which lies difference away from
+// the prediction.
+int32_t NearestCode(int32_t difference, int32_t step)
+{
+    // Division rounds to the nearest step, symmetrically around zero: with step 16, a difference
+    // of 25 gives (25 + 8) / 16 = 2 and -25 gives -2. The next line limits the code to a signed
+    // 4-bit value, so a difference of 200 gives 13, cut to 7.
+    const int32_t code = difference >= 0 ? (difference + step / 2) / step : -((-difference + step / 2) / step);
+    return code < -8 ? -8 : (code > 7 ? 7 : code);
+}
+
+// The quick pass: encodes one channel's codes into one block with a fixed predictor and first step,
+// taking the nearest code for every sample. Answers the squared error and fills codes. Once the
+// error reaches limit it stops and answers what it has, with the rest of codes left as it was.
 int64_t EncodeChannel(const int16_t* samples, uint32_t stride, uint32_t count, uint32_t predictor, int32_t delta,
-                      uint8_t* codes)
+                      int64_t limit, uint8_t* codes)
 {
     MsAdpcmChannel channel = MsAdpcmChannel::Start(predictor, delta, samples[stride], samples[0]);
     int64_t error = 0;
@@ -49,20 +71,123 @@
     // sample and codes must have room for count - 2 entries.
     for (uint32_t i = 2; i < count; ++i) {
         const int32_t target = samples[i * stride];
-        const int32_t step = channel.delta;
-        const int32_t difference = target - channel.Predict();
-        // Division rounds to the nearest step, symmetrically around zero: with step 16, a
-        // difference of 25 gives (25 + 8) / 16 = 2 and -25 gives -2. The next line limits the code
-        // to a signed 4-bit value, so a difference of 200 gives 13, cut to 7.
-        int32_t code = difference >= 0 ? (difference + step / 2) / step : -((-difference + step / 2) / step);
-        code = code < -8 ? -8 : (code > 7 ? 7 : code);
+        const int32_t code = NearestCode(target - channel.Predict(), channel.delta);
         // The error is measured against the value the decoder rebuilds, and later predictions
         // follow from it as well, so encoder and decoder do not drift apart.
         const int32_t decoded = channel.Expand(uint32_t(code) & 15);
         codes[i - 2] = uint8_t(code & 15);
         error += int64_t(target - decoded) * (target - decoded);
+        // The error only grows, so this start can no longer come in below the limit.
+        if (error >= limit)
+            return error;
     }
     return error;
+}
+
+// A predictor and first step, with the squared error the quick pass leaves for them.
+struct ChannelStart {
+    uint32_t predictor = 0;
+    int32_t delta = 16;
+    int64_t error = std::numeric_limits<int64_t>::max();
+};
+
+// One code sequence the search follows: the decoder's state after it, its squared error so far, its
+// last code, and the index of the path it extends among those of the sample before.
+struct CodePath {
+    MsAdpcmChannel channel;
+    int64_t error = 0;
+    uint8_t code = 0;
+    uint8_t parent = 0;
+};
+
+// What remains of a path for every sample, enough to walk back from the end of the block.
+struct CodeStep {
+    uint8_t code = 0;
+    uint8_t parent = 0;
+};
+
+// Puts an entry into a list sorted by rising error. A full list drops its last entry, or refuses
+// the new one if that is no better. Among equal errors the earlier entry stays in front.
+template <class T, size_t N>
+void InsertByError(T (&list)[N], uint32_t& count, const T& entry)
+{
+    if (count == N) {
+        if (entry.error >= list[N - 1].error)
+            return;
+        --count;
+    }
+    uint32_t at = count;
+    for (; at > 0 && list[at - 1].error > entry.error; --at)
+        list[at] = list[at - 1];
+    list[at] = entry;
+    ++count;
+}
+
+void KeepPath(CodePath (&kept)[kPathsKept], uint32_t& count, const CodePath& path)
+{
+    // Paths of one search share their coefficients. Two that also agree in the last samples and
+    // the step decode alike from here on, so only the one with less error is worth a place.
+    for (uint32_t i = 0; i < count; ++i) {
+        const MsAdpcmChannel& other = kept[i].channel;
+        if (other.sample1 != path.channel.sample1 || other.sample2 != path.channel.sample2 ||
+            other.delta != path.channel.delta)
+            continue;
+        if (kept[i].error <= path.error)
+            return;
+        std::copy(kept + i + 1, kept + count, kept + i);
+        --count;
+        break;
+    }
+    InsertByError(kept, count, path);
+}
+
+// The second pass: looks for codes with less error over the whole block than the nearest ones give.
+// A code also sets the step of the next sample, so a slightly worse code before a jump can save far
+// more after it. Every path is extended by the nearest code and its neighbours, and the best
+// kPathsKept go on. Answers the squared error and fills codes; once no path is below limit, it
+// answers limit and leaves codes alone. steps needs kPathsKept entries per code.
+int64_t SearchCodes(const int16_t* samples, uint32_t stride, uint32_t count, const ChannelStart& start, int64_t limit,
+                    std::vector<CodeStep>& steps, uint8_t* codes)
+{
+    CodePath paths[kPathsKept];
+    uint32_t pathCount = 1;
+    paths[0].channel = MsAdpcmChannel::Start(start.predictor, start.delta, samples[stride], samples[0]);
+    for (uint32_t i = 2; i < count; ++i) {
+        const int32_t target = samples[i * stride];
+        CodePath next[kPathsKept];
+        uint32_t nextCount = 0;
+        for (uint32_t p = 0; p < pathCount; ++p) {
+            const MsAdpcmChannel& channel = paths[p].channel;
+            const int32_t nearest = NearestCode(target - channel.Predict(), channel.delta);
+            const int32_t highest = std::min(nearest + 1, 7);
+            for (int32_t code = std::max(nearest - 1, -8); code <= highest; ++code) {
+                CodePath path = paths[p];
+                const int32_t decoded = path.channel.Expand(uint32_t(code) & 15);
+                path.error += int64_t(target - decoded) * (target - decoded);
+                path.code = uint8_t(code & 15);
+                path.parent = uint8_t(p);
+                KeepPath(next, nextCount, path);
+            }
+        }
+        // The first path has the least error, and errors only grow.
+        if (next[0].error >= limit)
+            return limit;
+        CodeStep* row = steps.data() + size_t(i - 2) * kPathsKept;
+        for (uint32_t p = 0; p < nextCount; ++p) {
+            row[p].code = next[p].code;
+            row[p].parent = next[p].parent;
+            paths[p] = next[p];
+        }
+        pathCount = nextCount;
+    }
+    // From the best path at the end back to the first code.
+    uint32_t at = 0;
+    for (uint32_t i = count; i-- > 2;) {
+        const CodeStep& step = steps[size_t(i - 2) * kPathsKept + at];
+        codes[i - 2] = step.code;
+        at = step.parent;
+    }
+    return paths[0].error;
 }
 
 struct ChannelChoice {
@@ -71,25 +196,49 @@
     std::vector<uint8_t> codes;
 };
 
-// Tries 7 predictors with 11 first steps (16, 32, up to 16384), 77 full encodings of the channel,
-// and keeps the one with the least squared error. The codes are kept with their predictor and step
-// because they only decode correctly together.
+// Tries 7 predictors with 11 first steps (16, 32, up to 16384) in the quick pass, then searches
+// better codes for the kSearchedStarts best predictors, each with its best first step. Keeps the
+// result with the least squared error of both passes, so the search never makes a channel worse.
+// The codes are kept with their predictor and step because they only decode correctly together.
 ChannelChoice ChooseChannel(const int16_t* samples, uint32_t stride, uint32_t count)
 {
     ChannelChoice best;
     int64_t bestError = std::numeric_limits<int64_t>::max();
     std::vector<uint8_t> codes(count > 2 ? count - 2 : 0);
+    const auto keepIfBetter = [&](uint32_t predictor, int32_t delta, int64_t error) {
+        // Strictly less, so on a tie the result found first stays: in the quick pass the earlier
+        // predictor and the smaller step, and a quick result before a searched one.
+        if (error >= bestError)
+            return;
+        bestError = error;
+        best.predictor = predictor;
+        best.delta = delta;
+        best.codes = codes;
+    };
+    ChannelStart starts[kSearchedStarts];
+    uint32_t startCount = 0;
     for (uint32_t predictor = 0; predictor < 7; ++predictor) {
+        ChannelStart start;
+        start.predictor = predictor;
         for (int32_t delta = 16; delta <= 16384; delta *= 2) {
-            const int64_t error = EncodeChannel(samples, stride, count, predictor, delta, codes.data());
-            // Strictly less, so on a tie the earlier predictor and the smaller step stay.
-            if (error < bestError) {
-                bestError = error;
-                best.predictor = predictor;
-                best.delta = delta;
-                best.codes = codes;
+            // The limit is the best of this predictor and not of all, because the ranking needs
+            // the full error of every predictor's best step.
+            const int64_t error = EncodeChannel(samples, stride, count, predictor, delta, start.error, codes.data());
+            keepIfBetter(predictor, delta, error);
+            if (error < start.error) {
+                start.delta = delta;
+                start.error = error;
             }
         }
+        InsertByError(starts, startCount, start);
+    }
+    // Silence, and a block of two samples, are exact already.
+    if (bestError == 0)
+        return best;
+    std::vector<CodeStep> steps(codes.size() * kPathsKept);
+    for (uint32_t s = 0; s < startCount; ++s) {
+        const int64_t error = SearchCodes(samples, stride, count, starts[s], bestError, steps, codes.data());
+        keepIfBetter(starts[s].predictor, starts[s].delta, error);
     }
     return best;
 }
@@ -202,7 +351,9 @@
 }
 
 // Needs 1 or 2 channels and a blockAlign of at least 7 bytes per channel, because the frame count
-// is divided by figures derived from both. A sound without samples gives an empty result.
+// is divided by figures derived from both. A sound without samples gives an empty result. Blocks
+// and channels are searched independently and in a fixed order, so the same sound and blockAlign
+// always give the same bytes.
 std::vector<uint8_t> EncodeMsAdpcm(const PcmSound& sound, uint16_t blockAlign)
 {
     const uint32_t channels = sound.channels;
